Some errors from a script run say what went wrong but not where. When the script's folder cannot be made current, the message gives neither the folder nor the system's reason. When a snapshot record line is damaged, the error doesn't say which script line holds the record, although it may stand well above the line that failed. When a copy line has a refused path, nothing says which of its two paths is meant. Please make these three messages point at the culprit, keeping their present wording at the front, so the user can fix it without guessing.

All three messages lose information that the code has had in hand by the moment it throws. `ChangeCurrentFolder` returns a `FileOpResult` whose `Reason()` is the system's text, but the present condition only tests the result and throws the fixed text "Can't set current directory". `RunRecord` keeps whether a record is present and what it parsed to, but not where it stood. `CheckParameter` receives one path and has no idea whether it is the first or the second of the line.

The work folder is the simplest case. For a script in `\media\usb\` whose folder starts to refuse entry after the script has been read ahead, the user gets "Can't set current directory" today, with no folder and no cause. I keep the result in an if-initializer and throw that same text, then the folder on its own line, then the reason, for example "Can't set current directory\r/media/usb/\rPermission denied". The folder goes through `ToNativePath`, because the user knows it with slashes, and I/O errors name their files in native form too. A bare script name still has an empty work folder and skips the call.

The damaged record matters more than it first seems. `Check` throws for an attrib or del line as long as the last record taken has no `file`, so one bad record can fail several lines. The executor stops at each failing line with Abort, Retry or Ignore, so the user learns which command failed, but the fault is in a record above it. I store the line number in `RunRecord` when the record is taken and append it to the message. With a bad record on line 40 and a del on line 42, the text now ends in "cannot be read"; afterwards it ends in "cannot be read (line 40)".

The number comes from `script.LineNumber()` in `RunLines`, read right after `ReadLine` has delivered the record, so it counts the record line itself. It is the same counter that already identifies a failing command, so both numbers refer to the script in the same way. I considered replacing `present` with a test for a nonzero line number, but the flag reads more clearly and the guard's condition can then stay exactly as it is.

For refused parameters, only a copy line is ambiguous, as every other command clears `second` and has a single path. I therefore give `CheckParameter` a second argument that names the parameter, and a copy passes "1st parameter" or "2nd parameter", the terms the file already uses in "Can't find 2nd parameter". For `copy "\a\x.jpg" "T\..\x.jpg"`, the error is "Error during operation" plus the refusal reason today, and the same text followed by " (2nd parameter)" afterwards. A refused path in a del line passes an empty name and keeps its present message.

Quoting the refused path itself would be the other option. I prefer the position, because a path can be refused for being very long or for holding control characters, and neither belongs unfiltered in a message box. The order of the checks also stays: a copy still checks its second path before its first, so when both are refused, the second is the one reported. Whether a line is accepted does not change anywhere.

Each addition comes after the existing words, so anything that looks for the present text inside a message still finds it. A comparison with a complete message would notice the difference, and I still have to check the tests for one. The script preview also calls `ParseScriptLine`, so if it shows the error's text, its copy lines will gain the parameter name as well. The exception type remains `KalidorError` in all three cases.

Tests should pin the position for a copy with a bad first path, with a bad second path and with both bad, and also that a bad del line names no parameter. A script with a damaged record, a blank line and then a del should report the record's own line, and a later damaged record should replace that number. For the work folder, a forced failure of the folder change should yield the native folder and the reason after the old text.

@@ -59,10 +59,14 @@
 }
 
 // A parameter that names a place outside the script's roots is refused
-// before anything is touched.
-void CheckParameter(const std::string& parameter) {
+// before anything is touched. `which` ("1st parameter") follows the reason
+// for a line with two parameters; it is empty for a line with only one.
+void CheckParameter(const std::string& parameter, std::string_view which) {
   std::string_view reason = PathRefusal(parameter, PathForm::kRooted);
-  if (!reason.empty()) throw KalidorError("Error during operation\r" + std::string(reason));
+  if (reason.empty()) return;
+  std::string text = "Error during operation\r" + std::string(reason);
+  if (!which.empty()) text += " (" + std::string(which) + ")";
+  throw KalidorError(text);
 }
 
 // The progress of a run: where the reading stands in the script.
@@ -80,10 +84,12 @@
 // line: a file must not lose its guard to a damaged record.
 struct RunRecord {
   bool present = false;
+  std::int64_t lineNumber = 0;       // where the record stands in the script
   std::optional<RecordedFile> file;  // empty for a damaged record line
 
-  void Take(std::string_view trimmed) {
+  void Take(std::string_view trimmed, std::int64_t number) {
     present = true;
+    lineNumber = number;
     file = ParseRecordLine(trimmed);
   }
 
@@ -93,7 +99,9 @@
     if (!present || (line.command != ScriptCommand::kAttrib && line.command != ScriptCommand::kDel))
       return;
     if (!file)
-      throw KalidorError("Error during operation\rits snapshot record line cannot be read");
+      // The record may stand well above the failing line: say where.
+      throw KalidorError("Error during operation\rits snapshot record line cannot be read (line " +
+                         std::to_string(lineNumber) + ")");
     if (file->path != line.first) return;
     std::string change = ChangeSinceRecord(*file);
     if (!change.empty()) throw KalidorError("Error during operation\r" + change);
@@ -153,7 +161,7 @@
   while (script.ReadLine(line)) {
     progress.bytesDone += line.size() + 2;  // every line counts as ended by CR LF
     std::string_view trimmed = TrimControls(line);
-    if (IsRecordLine(trimmed)) record.Take(trimmed);
+    if (IsRecordLine(trimmed)) record.Take(trimmed, script.LineNumber());
     if (IsSkippedLine(trimmed)) continue;
     if (!RunLineWithRetry(trimmed, script.LineNumber(), progress, record, gui))
       return script.LineNumber();
@@ -176,11 +184,12 @@
   if (!FindCommand(line, parsed.command)) throw KalidorError("Unknown operation");
   if (parsed.command == ScriptCommand::kCopy) {
     KALIDOR_ASSERT(!parsed.second.empty(), "Can't find 2nd parameter");
-    CheckParameter(parsed.second);
+    CheckParameter(parsed.second, "2nd parameter");
+    CheckParameter(parsed.first, "1st parameter");
   } else {
     parsed.second.clear();
-  }
-  CheckParameter(parsed.first);
+    CheckParameter(parsed.first, "");
+  }
   return parsed;
 }
 
@@ -212,8 +221,11 @@
     // The copy lines are read ahead for the space check, before the work
     // folder changes what a relative script name names.
     const std::vector<ScriptLine> lines = ReadScriptLines(scriptPath);
-    if (!workFolder.empty() && !ChangeCurrentFolder(workFolder))
-      throw KalidorError("Can't set current directory");
+    if (!workFolder.empty()) {
+      if (FileOpResult result = ChangeCurrentFolder(workFolder); !result)
+        throw KalidorError("Can't set current directory\r" + ToNativePath(workFolder) + "\r" +
+                           result.Reason());
+    }
     if (std::string shortage = SpaceShortageText(ShortOfSpace(lines)); !shortage.empty())
       throw KalidorError(shortage);
     if (progress.fileSize == 0) progress.fileSize = 1;
